When a check fails in the loops that try refused numbers and refused dates, the report often doesn't identify the input: empty and blank texts are invisible, and several checks give no input. Failures there should name the tried text and display any statement unexpectedly sent.

Both loops run the same checks over several short texts, and they label failures by streaming `text` after some of the assertions. That label is weakest for the inputs that matter most here. For the empty text it adds nothing to the failure, and for the three blanks in the date loop it adds only whitespace. The checks on the prompt, the title and the icon carry no label in either loop, nor does the focus check in the number loop. If the prompt were wrong for " 0 0 ", the report would show the two prompts but not which of the four numbers produced them.

The statement check has a similar gap. `EXPECT_TRUE(capture.statements().isEmpty())` can only report that the value was false, although the capture holds the exact SQL that was sent, and that SQL is the first thing I would want to read.

I put one `SCOPED_TRACE` at the top of each loop body, with the text between double quotes. Streaming a quoted text after every assertion would also work, but it repeats the label on each line and a later check can easily miss it. The trace covers every assertion in the iteration, including the `ASSERT_EQ` that leaves the test early, so the separate `<< text` labels become redundant. For the empty number, a failing message count says nothing about the input today; with the trace it also reports `number box text ""`. The three blanks appear as `runsheet date text "   "`.

For the statements I compare `capture.statements()` with an empty `QStringList`. This passes in exactly the same case as `isEmpty()`, but a failure prints the list, and the test support already makes `QString` values readable in failure messages. The inputs, the expected values and the order of the checks stay as they are, so what the loops accept does not change. The change needs no new test, because it affects only what a failing check reports.

@@ -199,6 +199,8 @@
 {
     // Covers the empty text, zeros, and zeros between blanks; each of these has the value zero.
     for (const char* text : {"", "0", "000", " 0 0 "}) {
+        // Names the input in every failure below; the quotes keep empty and blank texts readable.
+        SCOPED_TRACE(::testing::Message() << "number box text \"" << text << "\"");
         // A date is added before every try, so an empty date list afterwards shows that every
         // refusal clears the list again.
         window().cboRSDate->addItem("07-Jun-2026");
@@ -207,18 +209,19 @@
         // statement.
         db::StatementCapture capture;
         enterNumber(text);
-        ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1) << text;
+        ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
         const ui::ShownMessage message = ui::MessageBoxSeam::shown()[0];
         EXPECT_EQ(message.prompt, "Enter Valid ConsignmentNo");
         // Unlike the not-found message later, this refusal uses the company name set in SetUp as
         // its title.
         EXPECT_EQ(message.title, "Orvane Couriers");
         EXPECT_EQ(message.icon(), ui::vbInformation);
-        EXPECT_TRUE(window().txtConsignMentNo->text().isEmpty()) << text;
-        EXPECT_EQ(window().cboRSDate->count(), 0) << text;
-        EXPECT_TRUE(window().cboRSDate->currentText().isEmpty()) << text;
+        EXPECT_TRUE(window().txtConsignMentNo->text().isEmpty());
+        EXPECT_EQ(window().cboRSDate->count(), 0);
+        EXPECT_TRUE(window().cboRSDate->currentText().isEmpty());
         EXPECT_EQ(window().focusWidget(), window().txtConsignMentNo);
-        EXPECT_TRUE(capture.statements().isEmpty()) << text;
+        // Compared as lists, so a failure prints the statements that were sent.
+        EXPECT_EQ(capture.statements(), QStringList());
     }
 }
 
@@ -475,10 +478,11 @@
     const QDateTime before = window().mRunsheetDate;
     // An empty text, blanks, and a day that does not exist. Each must raise exactly one message.
     for (const char* text : {"", "   ", "32-Jun-2026"}) {
+        SCOPED_TRACE(::testing::Message() << "runsheet date text \"" << text << "\"");
         ui::MessageBoxSeam::clearShown();
         db::StatementCapture capture;
         enterDate(text);
-        ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1) << text;
+        ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
         const ui::ShownMessage message = ui::MessageBoxSeam::shown()[0];
         // The prompt is checked only for the blank texts. For the impossible date, the test fixes
         // that a message appears but not its text.
@@ -487,9 +491,9 @@
             EXPECT_EQ(message.title, QCoreApplication::applicationName());
             EXPECT_EQ(message.icon(), ui::vbInformation);
         }
-        EXPECT_TRUE(capture.statements().isEmpty()) << text;
+        EXPECT_EQ(capture.statements(), QStringList());
         // An unchanged date shows that a refused text never replaces the date the loaders use.
-        EXPECT_EQ(window().mRunsheetDate, before) << text;
+        EXPECT_EQ(window().mRunsheetDate, before);
     }
 }
 
